The test that checks the embedder without its model puts the reference model store back only if it runs to its last statement. If an exception cuts it short, later tests in the same process keep a store without models. The reference store should return however that test ends, so one failure cannot distort others.

IsUnavailableWithoutItsModel installs a NoModels store, makes its two checks on a ReferenceEmbedder, and calls model_store::install(nullptr) as its last statement. The installed store is process-wide, and null brings back the reference store. A failed EXPECT does not leave the function, so the cleanup survives that. An exception from available() or embed() does leave it, and then the last statement never runs.

Take an embed({"text"}) that throws. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one. Under the present lines NoModels is still installed at that point, so resolve_artifact returns std::nullopt for any name, and a ReferenceEmbedder that loads afterwards is unavailable. The ShippedEmbedder tests come next and probably skip when the embedder is unavailable, though I still have to check that. If so, one failure would also silently remove the coverage of the real model. With the new lines, the same exception unwinds the scope, the destructor calls install(nullptr), and the next test starts from the reference store. When nothing throws, available() still gives false, embed() still gives std::nullopt, and the reference store is back at the end.

I tie the restoration to a small scoped object, ScopedModelStore. A fixture with TearDown would also work, but TEST_F takes the suite name from the fixture class, and ReferenceEmbedder is already the class under test. The test would therefore need a new suite name, which could break a filter someone uses. A try/catch would repeat the cleanup call on two paths.

The guard is declared before the embedder, so the embedder is destroyed first and NoModels stays installed for its whole life. Copying is deleted, because a copy would restore the store twice, and the first time too early. The guard names std::shared_ptr and std::move, so I include memory and utility directly. Both existing expectations stay as they are. To confirm the unwinding path, a temporary throw inside the test is enough; it does not need a permanent case.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "orvane/packages/brain/model_store.hpp"
 #include "orvane/packages/brain/reference_embedder.hpp"
@@ -16,12 +18,22 @@
   std::optional<std::filesystem::path> resolve_artifact_dir(std::string_view) const override { return std::nullopt; }
 };
 
+// Installs a store for its own lifetime, then brings back the reference store.
+class ScopedModelStore {
+ public:
+  explicit ScopedModelStore(std::shared_ptr<model_store::ModelStore> store) {
+    model_store::install(std::move(store));
+  }
+  ~ScopedModelStore() { model_store::install(nullptr); }
+  ScopedModelStore(const ScopedModelStore&) = delete;
+  ScopedModelStore& operator=(const ScopedModelStore&) = delete;
+};
+
 TEST(ReferenceEmbedder, IsUnavailableWithoutItsModel) {
-  model_store::install(std::make_shared<NoModels>());
+  const ScopedModelStore no_models{std::make_shared<NoModels>()};
   ReferenceEmbedder embedder;
   EXPECT_FALSE(embedder.available());
   EXPECT_EQ(embedder.embed({"text"}), std::nullopt);
-  model_store::install(nullptr);
 }
 
 class ShippedEmbedder : public ::testing::Test {
